The desktop file dialogs ignore the patterns a program gives when the filter label has its own parentheses. "Images (*.bmp;*.jpg)|*.bmp;*.jpg||" and "Height map (16 bit)|*.raw||" both leave the user with an apparently empty folder. A pair with an empty pattern also shifts the pairs after it.

Make the file types follow the program's patterns, with the label showing those patterns. Open and save dialogs should also start on the first listed type that covers the suggested name or, without a name, the default extension, rather than always on the first type. The suggested name must stay as given.

QtFilter turns a filter string into the form Qt expects, which is a list of entries such as "Text (*.txt)" joined by ";;". Qt has no separate place for patterns: it reads them out of the parentheses at the end of each entry. Whatever stands in those parentheses decides which files the user sees.

The present loop computes `patterns` from the second half of each pair, but uses it only when the label has no opening parenthesis. Any label with a parenthesis goes to Qt as it stands. This assumes that a parenthesis in a label always holds the same patterns, already in Qt's notation, and that assumption is the root of the problem.

Take "Images (*.bmp;*.jpg)|*.bmp;*.jpg||". The label has a parenthesis, so the present code passes "Images (*.bmp;*.jpg)" on unchanged. Qt separates patterns at spaces, so it looks for names matching the single pattern "*.bmp;*.jpg", and ordinary image files do not match it. The replaced text "*.bmp *.jpg" would have been right, but it is thrown away. With the new code the entry is "Images (*.bmp *.jpg)" and both kinds of file appear.

"Height map (16 bit)|*.raw||" fails for a related reason. The parenthesis is a remark, yet Qt takes "16" and "bit" as the patterns. The new code keeps the remark and adds the patterns after it, which gives "Height map (16 bit) (*.raw)". Qt reads the last group, so the files ending in .raw are listed.

I therefore want to treat the program's pattern half as the only source of patterns. Each pair becomes a FileType with a text and a pattern list, and NameFilter writes the two back together. An alternative is to replace semicolons inside the label and leave the rest alone. That repairs the first example but not the second, and it still trusts the label when the two halves disagree.

The label needs some care so that ordinary filters do not show their patterns twice. LabelText removes the last parenthesised group when it contains an asterisk or lists exactly the program's patterns, and leaves any other group in place. "Text (*.txt)" is thus split into "Text" and its pattern and comes back as "Text (*.txt)", and "All (*.*)" also comes back unchanged. A label such as "Images (*.bmp;*.jpg)" does look slightly different to the user, because its semicolon becomes a space.

Splitting the filter string has a weakness of its own. SkipEmptyParts discards every empty piece, including an empty pattern in the middle. For "Text||All|*.*||" the remaining pieces are "Text", "All" and "*.*", so the present code builds "Text (All)" and drops "*.*" as a lone leftover. I keep the empty pieces, leave out a type that has no pattern, and step over an empty piece where a label is expected. That input then gives "All (*.*)", and the trailing "||" still adds nothing.

The second need is the type a dialog starts on. Neither the getOpenFileName call nor the save dialog is told which type to select, so Qt starts on the first one. With a list that begins with "Data (*.dat)" and a default extension of "txt", a save starts on a view that hides the very files it is about to write beside. The request already holds the name and the default extension, so the desktop service can work out a better start without any new field.

For an open dialog the suggested name itself counts, because CFileDialog returns the chosen path of an open dialog unchanged. For a save I use WithDefaultExtension, the same rule that decides the name written. Suppose the name is "heights.dat", the default extension is "txt", and the filter is "Data (*.dat)|*.dat|Text (*.txt)|*.txt||". Today the dialog starts on Data. The file to be written is "heights.dat.txt", so the new code starts on Text. Without a name, the rule yields ".txt", which "*.txt" also matches.

The search takes the first type in the program's order that covers the name, and "*.*" covers any name, even one without a dot. I considered preferring specific types over such a general one, but a program that lists all files first probably means it, and its order should hold. When no type covers the name, or there is neither a name nor a default extension, StartingType returns an empty string and Qt keeps its own choice.

There is one trap in the save branch. When the selected type changes in a save dialog, Qt's own dialog replaces the suffix of the name in the edit field to fit the new type. Selecting Text after setAcceptMode could turn the suggested "heights.dat" into "heights.txt" before the user has touched anything. A new QFileDialog is an open dialog until told otherwise, so I select the type before setAcceptMode. The open branch has no such problem, and getOpenFileName takes the starting type through its last string argument, so I do not need to rebuild that branch around a QFileDialog object.

The repeat after a refused overwrite benefits without extra work. DoModal puts the refused path into `request.fileName`, and that path already carries the default extension. The next dialog therefore starts on the first type that covers it, and the file in question can be seen in the list. ScriptedDialogService is a separate service that records requests, so the raw filter string it stores is not affected.

The results reach callers only through the path and the bare name: the editor commands return both, and the primitive control puts the bare name into its texture label. Neither depends on the filter text, so these callers need no change. Matching uses QDir::match, which ignores case, so "HEIGHTS.TXT" fits "*.txt". That agrees with the default extension rule, which also accepts any case of the ASCII letters.

Tests should drive DesktopDialogService with a running QFileDialog and read its nameFilters and selectedNameFilter. The filters worth pinning down are the semicolon label, the "(16 bit)" remark, the empty pattern in the middle, and the plain "Text (*.txt)|*.txt|All (*.*)|*.*||" that must come out as "Text (*.txt)" and "All (*.*)". For the starting type I would check the save of "heights.dat" with the default extension "txt", including that the edit field still says "heights.dat". An open dialog for "heights" with Text and All should start on All, and a request whose name fits no type should start on the first.

@@ -7,6 +7,9 @@
  * IDCANCEL and a file dialog counts as cancelled. CFileDialog::DoModal asks for a file, adds the
  * default extension to save paths, and asks for overwrite confirmation, repeating the dialog until
  * a path is accepted or the user cancels.
+ * The desktop service lists the file types of a filter string with the patterns the program gave,
+ * whatever the labels say, and starts on the first type that covers the suggested name or, when
+ * there is none, the default extension.
  */
 #include "platform/win/dialog_service.h"
 
@@ -17,13 +20,33 @@
 #include "platform/win/internal/window_table.h"
 #include "platform/win/win_api.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One label and pattern pair of a CFileDialog filter string.
+struct FileType {
+    QString text;         // the label without its own list of patterns: "Text" for "Text (*.txt)"
+    QStringList patterns; // "*.bmp;*.jpg" is held as "*.bmp" and "*.jpg"
+
+    // The entry Qt shows in its list of types, and from whose last parentheses it reads the
+    // patterns: "Images (*.bmp *.jpg)".
+    QString NameFilter() const
+    {
+        // Qt simplifies the white space of its entries; doing the same here lets an entry be
+        // found again when it is selected by its text.
+        return (text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')).simplified();
+    }
+};
 
 IWinDialogService*& InstalledService()
 {
@@ -92,20 +115,57 @@
     }
 }
 
-// "Text (*.txt)|*.txt|All (*.*)|*.*||" becomes "Text (*.txt);;All (*.*)".
-QString QtFilter(const std::wstring& filter)
-{
-    // Splitting with SkipEmptyParts drops the empty pieces from the trailing "||".
-    const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+QStringList PatternsOf(const QString& text)
+{
+    // Semicolons and spaces both separate: "*.bmp; *.jpg" gives "*.bmp" and "*.jpg".
+    return QString(text).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The label without a closing list of patterns, which FileType::NameFilter writes anew.
+QString LabelText(const QString& label, const QStringList& patterns)
+{
+    const QString text = label.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return text;
+    }
+    const QString inside = text.mid(open + 1, text.size() - open - 2);
+    // Other parentheses are part of the label: "Height map (16 bit)" stays whole.
+    const bool listsPatterns = inside.contains(QLatin1Char('*')) || PatternsOf(inside) == patterns;
+    return listsPatterns ? text.left(open).trimmed() : text;
+}
+
+// "Text (*.txt)|*.txt|Images|*.bmp;*.jpg||" becomes the type "Text" with "*.txt" and the type
+// "Images" with "*.bmp" and "*.jpg".
+std::vector<FileType> FileTypesOf(const std::wstring& filter)
+{
+    // Empty pieces are kept, so a missing pattern does not shift the pairs after it.
+    const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    qsizetype i = 0;
+    // Parts are taken as label and pattern pairs; a lone trailing label is dropped.
+    while (i + 1 < parts.size()) {
+        if (parts[i].isEmpty()) {
+            // No label here, as after the trailing "||": the next piece may be one.
+            ++i;
+            continue;
+        }
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        // A type without patterns could show no file and is left out.
+        if (!patterns.isEmpty()) {
+            types.push_back(FileType{LabelText(parts[i], patterns), patterns});
+        }
+        i += 2;
+    }
+    return types;
+}
+
+// The types as one Qt filter string: "Text (*.txt);;All (*.*)".
+QString QtFilter(const std::vector<FileType>& types)
+{
     QStringList filters;
-    // Parts are taken as label and pattern pairs; a lone trailing label is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A label without a parenthesis gets its patterns appended: "Text|*.txt;*.log" becomes
-        // "Text (*.txt *.log)".
-        filters << (parts[i].contains(QLatin1Char('('))
-                        ? parts[i]
-                        : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    for (const FileType& type : types) {
+        filters << type.NameFilter();
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -118,6 +178,40 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The name the starting file type has to cover; empty when the request suggests nothing.
+QString NameToCover(const FileDialogRequest& request)
+{
+    const std::wstring name = BareFileName(request.fileName);
+    if (request.open && !name.empty()) {
+        return QString::fromStdWString(name);
+    }
+    // A save counts under the name it writes: "heights.dat" with the default extension "txt" is
+    // "heights.dat.txt". Without a name the extension stands alone, as ".txt".
+    return QString::fromStdWString(WithDefaultExtension(name, request.defaultExtension));
+}
+
+bool Covers(const FileType& type, const QString& name)
+{
+    // "*.*" means every file on the platform, one without a dot too; QDir::match would want the
+    // dot. Case does not count.
+    return std::any_of(type.patterns.cbegin(), type.patterns.cend(), [&name](const QString& pattern) {
+        return pattern == QLatin1String("*.*") || QDir::match(pattern, name);
+    });
+}
+
+// The Qt entry of the type a dialog starts on: the first, in the program's order, that covers the
+// name. Empty when none does, which leaves the choice to Qt.
+QString StartingType(const std::vector<FileType>& types, const FileDialogRequest& request)
+{
+    const QString name = NameToCover(request);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const auto found =
+        std::find_if(types.cbegin(), types.cend(), [&name](const FileType& type) { return Covers(type, name); });
+    return found == types.cend() ? QString() : found->NameFilter();
+}
+
 } // namespace
 
 void WinSetDialogService(IWinDialogService* service) { InstalledService() = service; }
@@ -145,14 +239,22 @@
 {
     QWidget* parent = OwnerWidget(request.owner);
     const QString name = QString::fromStdWString(request.fileName);
-    const QString filter = QtFilter(request.filter);
+    const std::vector<FileType> types = FileTypesOf(request.filter);
+    const QString filter = QtFilter(types);
+    QString startingType = StartingType(types, request);
     QString path;
     if (request.open) {
-        path = QFileDialog::getOpenFileName(parent, QString(), name, filter);
+        // Qt reads the starting type from the last argument and ignores an empty one.
+        path = QFileDialog::getOpenFileName(parent, QString(), name, filter, &startingType);
     } else {
         // Qt would add a default suffix only to a name without any ("heights.dat" keeps none) and
         // then ask about that name; CFileDialog applies the program's rule and asks instead.
         QFileDialog dialog(parent, QString(), name, filter);
+        // The type is selected while this is still an open dialog: in a save dialog Qt fits the
+        // suffix of the name to a newly selected type, which would change the suggested name.
+        if (!startingType.isEmpty()) {
+            dialog.selectNameFilter(startingType);
+        }
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOptions(QFileDialog::DontConfirmOverwrite);
         // Overwrite confirmation is turned off in Qt and done by CFileDialog::MayWrite after the
@@ -223,7 +325,9 @@
             m_path = path;
             return IDOK;
         }
-        // Back to the dialog with the name chosen, for another name or a cancel.
+        // Back to the dialog with the name chosen, for another name or a cancel. The name has its
+        // default extension by now, and the desktop service starts on a type that covers it, if
+        // the filter has one.
         request.fileName = path;
     }
 }
